The stdout capture helper in the page tests hands over its text only when the capture ends. A test that wants to know which call wrote what therefore has to start a second capture or compare the whole output at once. The header test cannot tell whether the first or the second do_content wrote the block, and LongPageWrites needs two captures.

Let a test read the output in steps while one capture stays open, and use that in these two tests. Also pin down that emsg lines reach the page, while lmsg and imsg lines go only to the log.

CaptureStdout points fd 1 at a temporary file in its constructor, and take is the only way to get the text out. take flushes the page writer, puts fd 1 back, rewinds the file, reads all of it and closes it. Reading therefore always ends the capture, and a test that cares about order inside one request has nothing finer to work with than the full output.

The cookie test shows what that costs. It calls do_content twice and compares the combined output with one header block. That proves that the block appears once, but not when. If the first call wrote nothing and the second wrote everything, the result would be the same string and the check would still pass. When the output is read between the calls, the first read must equal the whole block and the second must equal the empty string, which is what "once per request" means.

LongPageWrites works around the same limit with a second object. It takes the header with cap and then opens cap2 so that its offsets start at the first gprintf. With stepwise reading, one capture is enough: the header is read and discarded, and the final read starts at the 30000 x's. The offsets 30001 and 30001 + kPageBuf - 1 in the checks keep their meaning, because the last read excludes the header just as cap2 does.

I add a method next that returns what has been written since the previous read, and I let take be next plus the restoring of fd 1. The alternative is a method that returns everything so far, but then each test has to cut off the earlier text itself, and such arithmetic is easy to get wrong. Building take on next also leaves a single reading loop. For a test that never calls next, take still returns the complete output, because the read position starts at 0. After a call to next, take returns only the rest, and its comment says so.

The delicate part is the file offset. dup2 makes fd 1 share one open file description with f_, so rewinding f_ in the middle of a capture moves the place where the next page write lands, and a read that stops early leaves that place wrong. pread takes an explicit position and does not touch the shared offset, so writes go on at the end of the file. The helper keeps its own position in off_. unistd.h already supplies pread, since dup and dup2 come from there. page_flush still has to run before each read, because gwrite holds text back before writing it.

There is one trap for whoever uses next. Google Test prints a failed check to standard output, so an EXPECT that fails while the capture is open would send its message into the temporary file. The tests therefore store the pieces in strings and check them after take, or in the check that calls take, which has restored fd 1 by the time the comparison fails. I put this in the comment on next, since the mistake would hide exactly the message someone needs.

The new case uses three steps in one request. emsg("first problem") must put "Error: first problem" on the page. Then lmsg with a path and imsg("just a note") must add nothing, so the second read is the empty string. log.h documents lmsg as never shown on the page and imsg as an information message for the log. Finally emsg("second problem") must give exactly "<br> Error: second problem <br>", the same form LongPageWrites expects for a report made after the header. The last step also shows that the page is still being captured, so the empty middle read cannot come from a broken capture.

The same case checks the log for both quiet lines, because a line that vanished entirely would also leave the page empty. Two calls to next with no output in between give an empty second result, which the middle step relies on. The 30001 bytes of the long write go through the 4096-byte buffer in several rounds, so LongPageWrites exercises the loop as well.

@@ -34,17 +34,27 @@
     f_ = std::tmpfile();
     ::dup2(::fileno(f_), 1);
   }
-  // Only take puts fd 1 back, so each capture needs exactly one call. page_flush runs first
-  // because gwrite holds up to 64 KiB before it writes.
+  // next - the text written since the last next (or since the start); the capture goes on.
+  // page_flush runs first because gwrite holds up to 64 KiB before it writes. fd 1 shares its
+  // file offset with f_, so the text is read with pread, which leaves that offset at the end.
+  // A failed check prints to fd 1 as well: keep the pieces and check them after take.
+  std::string next() {
+    page_flush();
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(f_), buf, sizeof buf, off_)) > 0) {
+      s.append(buf, static_cast<std::size_t>(n));
+      off_ += n;
+    }
+    return s;
+  }
+  // take - the text next has not given yet (all of it without a next), and the end of the
+  // capture. Only take puts fd 1 back, so each capture needs exactly one call.
   std::string take() {
-    page_flush();
+    std::string s = next();
     ::dup2(saved_, 1);
     ::close(saved_);
-    std::rewind(f_);
-    std::string s;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) s.append(buf, n);
     (void)std::fclose(f_);
     return s;
   }
@@ -52,6 +62,7 @@
  private:
   int saved_ = -1;
   std::FILE* f_ = nullptr;
+  off_t off_ = 0;  // how far next has read
 };
 
 class PageTest : public ::testing::Test {
@@ -69,9 +80,11 @@
   page_state().gcookie = "Set-Cookie: a=b\r\nLocation: http://evil/\nSet-Cookie: c=d\rX: y\n";
   page_state().g_charset = "utf-8\r\nX-Evil: 1";
   do_content();
+  const std::string head = cap.next();
   do_content();  // once per request
-  EXPECT_EQ(cap.take(), "Content-type: text/html; charset=\"utf-8X-Evil:1\"\n" + std::string(page_security_headers()) +
-                            "Set-Cookie: a=b\nSet-Cookie: c=dX: y\n\n");
+  EXPECT_EQ(cap.take(), "");
+  EXPECT_EQ(head, "Content-type: text/html; charset=\"utf-8X-Evil:1\"\n" + std::string(page_security_headers()) +
+                      "Set-Cookie: a=b\nSet-Cookie: c=dX: y\n\n");
 }
 
 // The values that fill a message are escaped; the message's own format
@@ -132,6 +145,23 @@
   EXPECT_THAT(log(), HasSubstr(": bad <thing> 7\n"));
 }
 
+TEST_F(PageTest, OnlyErrorLinesReachThePage) {
+  CaptureStdout cap;
+  emsg("first problem");
+  const std::string first = cap.next();
+  lmsg("kept from the page: %s", "/srv/ondral/work/x");
+  imsg("just a note");
+  const std::string quiet = cap.next();
+  emsg("second problem");
+  const std::string second = cap.take();
+  EXPECT_THAT(first, HasSubstr("Error: first problem"));
+  EXPECT_EQ(quiet, "");
+  // The page is still captured after the quiet lines, and the header is not written again.
+  EXPECT_EQ(second, "<br> Error: second problem <br>");
+  EXPECT_THAT(log(), HasSubstr(": kept from the page: /srv/ondral/work/x\n"));
+  EXPECT_THAT(log(), HasSubstr(": just a note\n"));
+}
+
 TEST_F(PageTest, ErrorLinesOnThePageAreInPlainWords) {
   CaptureStdout cap;
   emsg("E12: Message must have been deleted");
@@ -175,16 +205,15 @@
 TEST_F(PageTest, LongPageWrites) {
   CaptureStdout cap;
   do_content();
-  // The header is taken first so that cap2 sees only the two writes; since contdone is already
+  // The header is read first so that out holds only the two writes; since contdone is already
   // set, the error report adds no second header.
-  std::string head = cap.take();
-  CaptureStdout cap2;
+  (void)cap.next();
   std::string big(30000, 'x');
   // A "%s\n" whose text is longer than kPageBuf/2 (12500) skips the buffer: all 30000 bytes and
   // the newline are written.
   gprintf("%s\n", big.c_str());  // written whole
   gprintf("<%s>", big.c_str());  // cut to the buffer, and reported
-  std::string out = cap2.take();
+  std::string out = cap.take();
   EXPECT_EQ(out.substr(0, 30001), big + "\n");
   // vsnprintf keeps kPageBuf-1 = 24999 bytes, which is "<" and 24998 x's, and the report then
   // reaches the page through the log hook.
